A socket URL can name its host only by a host name or a dotted address. A program that should listen on a particular network interface therefore needs that interface's current address in its configuration, and the URL goes stale when the address changes. `JInetAddr` can already be set from an interface number, but a URL can't express that. Please let the host in udp, tcp, ipmq and rtsp URLs also be `*` for the wildcard address, or `*N` for interface N, counted from 1. A malformed number, or `*0`, should be refused as a bad URL. Other hosts must keep working as they do now.

Today the host text of a URL has only one possible meaning. `fromHostAndPort` hands whatever stands before the first colon to the `JInetAddr` constructor that takes a string, the ipmq branch hands over its whole rest with port 0, and `fromRtsp` does the same kind of thing with `JRTSPAddr`. That string is either a dotted address or a name for the resolver. Nothing in these places can say "the second interface of this machine".

The address class is already further along than the URL reader. `JInetAddr` has a second constructor that takes an interface number and a port, and its `setInterface` counts from 1 and treats anything below 1 as the wildcard address. So the need isn't a new capability in the address, only a spelling for it in the URL. That matters most where the interface gets its address dynamically, because a URL with a fixed dotted address then stops being right.

For the spelling I take `*` for the wildcard address and `*N` for interface N. An asterisk can't occur in an ordinary host name, so a working URL shouldn't change its meaning, and it is a permitted character in the host part of a URL. A bare number would be ambiguous, since a text like `2` can pass for an abbreviated IPv4 address. A `#` would read well, but in URL syntax it starts a fragment. Separate schemes for listening would multiply the branches in `fromURL` without need.

Take `udp://*2:5000`. At present the rest is `*2:5000`, the colon is at index 2, and the result is `JInetAddr("*2", 5000)`. Since `*2` isn't a dotted address, it goes to a name look-up, which probably ends in a `JSysError` from the resolver. With the change, the host `*2` is recognised as interface 2, and the result is `JInetAddr(2, 5000)`, with no look-up at all. For `rtsp://*/live` the host is `*`, the port falls back to 554 and the media file is `live`. Today that asks the resolver for `*`, and afterwards it gives the wildcard address with port 554 and the same media file.

I put the recognition into one helper that returns an optional interface number, so the three places that build an address agree on the syntax. The empty optional means "this is an ordinary host". The value 0 is a real answer and stands for the wildcard, so callers have to test whether the optional is engaged and not whether the number is non-zero. The `if` with an initialised `const auto` does that. A second small helper chooses between the two `JInetAddr` constructors, and both `fromHostAndPort` and the ipmq branch go through it.

The RTSP case can't use that second helper, because `JRTSPAddr` has no constructor that takes an interface number. It does inherit `setInterface` and `setPort`, and it has `setMediaFile`, so a default-constructed object can be filled step by step. The order matters here: `setInterface` puts the port to 0, and `setPort` leaves an empty address empty. The interface therefore has to come first and the port second. The reverse order would silently lose the port, so I want a comment at that spot.

The number itself should be read strictly. With `std::from_chars` I can require that the digits reach the end of the host, so `*2x` is refused instead of being taken as 2, and a value that overflows an `int` is refused too. I also refuse numbers below 1. `setInterface` would accept `*0` as the wildcard, but interfaces count from 1, and a zero there is more likely a mistake than a request to use all of them. All these cases throw a `JTextError` with `kBadFormat`, so a caller sees that the URL is wrong instead of getting a resolver error about an odd name.

A number that is well formed but higher than the count of interfaces isn't a matter of syntax. `setInterface` already throws its own `JTextError` for that, and a `JSysError` when the interface list can't be read. I let both pass through unchanged, because they say more than a general format error would. In the RTSP path the partly filled object is held by a `unique_ptr`, so such an error doesn't leak it.

Tests should pin down the wildcard with an explicit port for udp and tcp, port 0 for ipmq, and both the default and an explicit port for rtsp, together with the media file. For `*1` the expected address should come from `JInetAddr(1, port)`, on a machine with at least one interface, and not from a fixed text. The refusals to cover are `*0`, `*-1`, `*2x` and a number too large for an `int`. The existing address tests run `fromURL` over rows of URLs and compare the errors, so it still has to be checked that none of those rows uses a host beginning with an asterisk.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "coreapi/platform/clocale.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -14,6 +16,10 @@
 constexpr std::size_t kMaxRest = 255;
 
 constexpr std::uint16_t kRtspPort = 554;
+
+/// Begins a host that stands for this machine: "*" is the wildcard address, and "*N" is the address of
+/// interface N, counted from 1 as `JInetAddr::setInterface` does.
+constexpr char kInterfaceMark = '*';
 
 /// What stands behind a scheme, if the URL has it.
 std::optional<std::string> behind(const std::string& sURL, std::string_view scheme) {
@@ -39,6 +45,35 @@
   return static_cast<std::uint16_t>(iPort);
 }
 
+/// The interface number that a host text stands for, 0 for the wildcard address. Without a value when the
+/// text is a host name or a dotted address.
+std::optional<int> interfaceOf(std::string_view sHost) {
+  if (!sHost.starts_with(kInterfaceMark)) {
+    return std::nullopt;
+  }
+  sHost.remove_prefix(1);
+  if (sHost.empty()) {
+    return 0;
+  }
+  int iNumber = 0;
+  const char* const pEnd = sHost.data() + sHost.size();
+  const auto [pStop, error] = std::from_chars(sHost.data(), pEnd, iNumber);
+  // The number must reach the end of the host: "*2x" is refused, not read as 2. So is "*0", because
+  // interfaces count from 1 and the wildcard address is written "*".
+  if (error != std::errc{} || pStop != pEnd || iNumber < 1) {
+    QM_THROW(JTextError, kBadFormat);
+  }
+  return iNumber;
+}
+
+/// The address of a host, or of an interface of this machine, with a port.
+std::unique_ptr<JSockAddr> makeInetAddr(const std::string& sHost, std::uint16_t uPort) {
+  if (const auto iInterface = interfaceOf(sHost)) {
+    return std::make_unique<JInetAddr>(*iInterface, uPort);
+  }
+  return std::make_unique<JInetAddr>(sHost, uPort);
+}
+
 std::unique_ptr<JSockAddr> fromHostAndPort(const std::string& sRest) {
   // The host is all text before the first colon. So "a:b:80" gives host "a" and port text "b:80",
   // which fails to scan.
@@ -47,7 +82,7 @@
     QM_THROW(JTextError, kBadFormat);
   }
   const std::uint16_t uPort = readPort(sRest.substr(uColon + 1));
-  return std::make_unique<JInetAddr>(sRest.substr(0, uColon), uPort);
+  return makeInetAddr(sRest.substr(0, uColon), uPort);
 }
 
 std::unique_ptr<JSockAddr> fromRtsp(const std::string& sRest) {
@@ -62,7 +97,17 @@
   // gives port 554.
   const std::uint16_t uPort =
       uColon == std::string::npos ? kRtspPort : readPort(sHostAndPort.substr(uColon + 1));
-  return std::make_unique<JRTSPAddr>(sHostAndPort.substr(0, uColon), uPort, sRest.substr(uSlash + 1));
+  const std::string sHost = sHostAndPort.substr(0, uColon);
+  const std::string sMediaFile = sRest.substr(uSlash + 1);
+  if (const auto iInterface = interfaceOf(sHost)) {
+    auto pAddress = std::make_unique<JRTSPAddr>();
+    // The interface comes first: `setInterface` sets the port to 0, and an empty address takes no port.
+    pAddress->setInterface(*iInterface);
+    pAddress->setPort(uPort);
+    pAddress->setMediaFile(sMediaFile);
+    return pAddress;
+  }
+  return std::make_unique<JRTSPAddr>(sHost, uPort, sMediaFile);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     return nullptr;
   }
   if (const auto sRest = behind(sURL, "ipmq://")) {
-    return std::make_unique<JInetAddr>(*sRest, std::uint16_t{0});
+    return makeInetAddr(*sRest, std::uint16_t{0});
   }
   if (const auto sRest = behind(sURL, "rtsp://")) {
     return fromRtsp(*sRest);
